Entries of the recent-file list in the File menu show a shortened path, or the file name alone, so two documents with similar locations can be hard to tell apart before one is opened. While such an entry is highlighted, the status bar should show the document's full path. When the list is empty, the grayed placeholder item should keep its usual prompt.

UpdateRecentFileMenu gives each recent-file action a text from MenuText and nothing else. MenuText returns the file name alone when the file lies in the current directory, and otherwise a path shortened to 30 characters. The status tip of each action stays the prompt that CommandActions assigns when it makes the action, which describes the command and not the document. So the full path, which RecentFileList already holds in Entries(), never reaches the user from this menu.

The status tip is the natural place for the path. The actions already use it for their prompts, and Qt passes the tip of a highlighted menu item on to the main window's status bar. Menu tooltips would be an alternative, but they have to be switched on for the whole menu, so other File items that have toolbar tooltips would probably start showing them too. Putting the full path in the item text would make the menu as wide as the longest path and undo the shortening that MenuText does on purpose. I therefore leave the texts alone and set the text and tip together in one small helper, so that the first entry and the later ones cannot diverge.

The first item needs more care. The loop removes the actions after ID_FILE_MRU_FILE1 on every update, and Get makes them afresh, but the first action survives and doubles as the placeholder. If I only set its tip for an entry, then after RecentFileList::Remove takes out the last document, the grayed placeholder would still show that document's path. The constructor already saves the placeholder text before the first update, so I save the prompt at the same point. It goes into a dynamic property of the action itself, since it belongs to that one action and is only needed when the tip is restored. If the action has no prompt, the property holds an empty string, and an empty tip is what comes back.

Take /srv/archive/2021/first-quarter/finance/report.doc as the only entry, with another current directory. Under the present lines the item reads "&1 " followed by a shortened path, and its status tip is the generic prompt. With the change the text is the same, and the tip is the whole path. If the current directory is the finance directory, the text is "&1 report.doc" and the tip is again the whole path. An ampersand in a path is doubled in the menu text because it marks a mnemonic there, but a status tip has no mnemonics, so the entry goes in unescaped.

A test should fill the list with two documents and check that each action's statusTip() equals the matching element of Entries(), while its text still equals MenuText. It should then reorder the list by adding the second document again and check that the tips follow. Finally, it should empty the list and check that the first action has both its placeholder text and its initial prompt back.

@@ -40,6 +40,18 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
 }
 
+// The property in which the first recent-file item keeps its own prompt, for the times when the
+// list is empty and the item is only a placeholder.
+constexpr char kPlaceholderPrompt[] = "placeholderPrompt";
+
+// Makes `item` show entry `index` of `list`. The menu text may be shortened, so the prompt in the
+// status bar is the full path; it knows no mnemonics, so every "&" stays single.
+void ShowRecentFile(QAction& item, const RecentFileList& list, int index,
+                    const QString& currentDirectory) {
+    item.setText(list.MenuText(index, currentDirectory));
+    item.setStatusTip(list.Entries().at(index));
+}
+
 // A band of the strip at the top: it stays in the strip, and has a gripper when it holds
 // something to move (a gripper before an empty strip only invites a drag that changes nothing).
 void MakeBand(QToolBar& band, bool holdsSomething) {
@@ -65,7 +77,9 @@
             fileMenu_ = menu;
         }
     }
-    recentFilePlaceholder_ = commands_->Get(ID_FILE_MRU_FILE1).text();
+    QAction& placeholder = commands_->Get(ID_FILE_MRU_FILE1);
+    recentFilePlaceholder_ = placeholder.text();
+    placeholder.setProperty(kPlaceholderPrompt, placeholder.statusTip());
     for (const unsigned id : kChoiceItems) {
         commands_->Get(id).setCheckable(true);
     }
@@ -178,13 +192,18 @@
     }
     QAction& first = commands_->Get(ID_FILE_MRU_FILE1);
     const QString currentDirectory = QDir::currentPath();
-    first.setText(count == 0 ? recentFilePlaceholder_
-                             : recentFiles_->MenuText(0, currentDirectory));
+    if (count == 0) {
+        // The item outlives the entries it showed: it gets its own prompt back with its text.
+        first.setText(recentFilePlaceholder_);
+        first.setStatusTip(first.property(kPlaceholderPrompt).toString());
+    } else {
+        ShowRecentFile(first, *recentFiles_, 0, currentDirectory);
+    }
     const QList<QAction*> items = fileMenu_->actions();
     QAction* before = items.value(items.indexOf(&first) + 1);
     for (int index = 1; index < count; ++index) {
         QAction& entry = commands_->Get(ID_FILE_MRU_FILE1 + static_cast<unsigned>(index));
-        entry.setText(recentFiles_->MenuText(index, currentDirectory));
+        ShowRecentFile(entry, *recentFiles_, index, currentDirectory);
         fileMenu_->insertAction(before, &entry);
     }
     UpdateCommandUI();
